On a desktop with several screens, a newly opened game window is centred on whatever screen the toolkit assigns to it, with no regard for where the player has put the game. A player who drags the game to a second screen can therefore find the next window opening on the other one.

A new window should open centred on the screen of the game window in front. If no game window is showing, it should use the screen the last one was on. The very first window should use the screen under the mouse pointer. Windows that are already open should stay put.

Placement happens in two steps today. Windows::present() calls centre() with the last known frame margins for that kind of window, and centre() takes the screen from window->screen(), or the primary screen if that is null. Nobody tells the new window which screen it belongs to, so window->screen() can only give Qt's own default, which is probably the primary screen. The position of the other game windows never enters the calculation, and that is the whole cause of the problem.

Two screens of 1920 by 1080 side by side show the effect, with the full area available on both and the right one starting at x = 1920. I take a window of 443 by 451 pixels with zero frame margins, opened while the game sits on the right screen. If Qt assigns the left screen, its centre is (959, 539) and the window's own centre is (221, 225), so the window moves to (738, 314), away from the game. Once the right screen is chosen, the centre is (2879, 539) and the window moves to (2658, 314). The arithmetic in centre() is the same in both cases, and only the screen differs.

The best evidence of where the player is looking is the stacking vector, which keeps the windows bottom first. I walk it from the back and take the screen of the first visible window. Asking the X server for its real stacking order would be more exact about overlap, but overlap is not the question here. What I need is the window that was opened or used last, and the game's own order expresses that on every platform.

That is not enough when one window replaces another. A window may be unloaded before its successor is shown, and at that moment there is no visible window to consult. dispose() is the place where a window leaves the screen, so I record its screen there, before hide() runs, and only if the window is visible. A window that is unloaded before it was ever shown then leaves no trace. For the very first window there is nothing to remember either, so I use the screen under the pointer, which is probably where the player started the program.

The remembered screen can disappear if a monitor is unplugged. I therefore keep it in a QPointer, which becomes null when the QScreen is destroyed, and the pointer's screen is used instead. QGuiApplication::screenAt() can also return nullptr when the pointer is over no screen. In that case present() does not call setScreen(), and centre() works with Qt's default exactly as it does now.

I set the screen in present() and not inside centre(). centre() is also the right place to correct the position once the real frame margins are known, and by then the window is already on the desktop. If the window manager has put it on another screen, a second decision at that point would make it jump between monitors. So centre() keeps reading window->screen(), which is the chosen screen for a new window and the actual one afterwards. A comment there should state this, because the dependency on the earlier setScreen() call is easy to miss. Bringing a loaded window forward is left alone, since the player may have placed it deliberately.

reset() has to forget the remembered screen as well, because tests are meant to start each case from a clean slate. The order matters: reset() disposes of the windows first, and dispose() writes the value, so the clearing has to come after that loop. On Wayland the compositor decides positions, so setScreen() there is at most a hint to Qt and does no harm.

With a single screen every branch gives that screen or leaves Qt's default, so positions do not change there. A test needs a platform with two screens. It should move one window to the second screen, open another and check that its centre lies on the second screen. It should then repeat this with the first window unloaded before the next one is shown, and finally check that a window opened after reset() follows the pointer and not the old screen.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -34,6 +36,20 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The screen of the window that was closed last: a window that takes the place of another may open
+// only after that one has gone. Null again when that screen is unplugged.
+QPointer<QScreen> lastScreen;
+
+// The screen the player is looking at, where a new window belongs: that of the game window in front;
+// with no window showing, that of the last one closed; before the first window, the one the pointer
+// is on. nullptr when none of them tells.
+QScreen *playersScreen() {
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
+        if ((*it)->isVisible()) return (*it)->screen();
+    if (lastScreen) return lastScreen;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
 void quitProgram() {
     if (quitHandler)
         quitHandler();
@@ -44,6 +60,8 @@
 // Stops the window's timers at once; the widgets themselves go when the event loop next runs, so a
 // handler that unloads its own window can still return safely.
 void dispose(GameWindow *window) {
+    // A window that never came on the screen says nothing about where the player is looking.
+    if (window->isVisible()) lastScreen = window->screen();
     std::erase(stacking, window);
     for (Timer *t : window->findChildren<Timer *>())
         t->setEnabled(false);
@@ -232,6 +250,8 @@
 
 void Windows::centre(GameWindow *window, QMargins frame) {
     knownFrame[int(window->frame_)] = frame;
+    // The window's own screen: the one present() chose for it or, once it is showing, the one it is
+    // really on, so that centring it again by its frame never takes it to another screen.
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect whole = QRect(QPoint(0, 0), window->size()).marginsAdded(frame);
@@ -240,6 +260,10 @@
 }
 
 void Windows::present(GameWindow *window) {
+    // A new window opens on the screen the player has the game on; left alone, Qt would pick one
+    // without regard to the other windows. centre() reads the screen back from the window, so it is
+    // set first.
+    if (QScreen *screen = playersScreen()) window->setScreen(screen);
     // Every window is centred by the game itself: there may be no window manager to do it. Until the
     // window manager has shown this window's frame, the last frame of the same kind is the best guess.
     centre(window, knownFrame[int(window->frame_)]);
@@ -296,5 +320,6 @@
         dispose(e.window);
     entries.clear();
     stacking.clear();
+    lastScreen.clear(); // after the windows are disposed of, which sets it
     ended = false;
 }
